Several tests for the arena, the block pool and the pointer list can pass even when the behaviour they describe is broken. The pool growth test fills its items but never reads them back. The single-node list check accepts two null positions. The alignment check ignores whether its first request succeeded. Arena refusal with room left, pool growth failing while items are live, and inner list links are barely covered. Please make these tests fail when that behaviour breaks, with the existing checks kept. A regression here would otherwise go unnoticed.

The weakness here is in the tests themselves: a few of them state a property in a comment and then check something weaker. A broken allocator or list could satisfy the weaker check, so the test gives false confidence. I want each of these places to observe the property it talks about. The allocators are not in question, so every expectation I add must hold with them as they are, and the existing checks have to stay.

The clearest case is `GrowsBlockByBlockWithDistinctItems`. Its comment says that every item is written in full, so items that overlapped would overwrite each other. That is true, but the test never reads an item after writing it, and it writes the same byte, 0xFF, into all of them. Even a read at the end would find 0xFF everywhere, whether or not two items share memory. The only working check is that the 300 pointers differ.

Different pointers do not mean separate items. Suppose a fault spaces the 8-byte items only 4 bytes apart. Every address is still new, so `seen.insert(p).second` is true each time and the present test passes. To catch this, each item needs a value of its own, and the comparison has to wait until all 300 have been written. Comparing right after each write would only show that the latest write arrived.

I use the complement of the item's index as a 64-bit mark, so item 0 holds 0xFFFFFFFFFFFFFFFF and item 1 holds 0xFFFFFFFFFFFFFFFE. With the 4-byte spacing on a little-endian machine, writing item 1 puts 0xFFFFFFFE into the upper half of item 0, and the final comparison for item 0 fails. A repeated one-byte pattern would be simpler, but it has only 256 values for 300 items. I also check that each item is zero when it is handed out, because the pool promises that and this test crosses several blocks.

The next case is in `RemoveHeadEmptiesTheListCleanly`. After the list has run empty, the test calls `AddHead(V(9))`, ignores the result, and compares the head position with the tail position. Just above, the test expects the tail position to be null. If `AddHead` returned null and left the list empty, both positions would still be null and the comparison would succeed. So the check meant to show that the list is usable again cannot tell success from failure.

Under the new lines the returned node must be non-null, hold `V(9)` and be the head, and the count must be 1. The comparison between head and tail stays, and it now means that both are that one node. With a failed `AddHead`, the present lines pass on null equal to null, while the new lines stop at the non-null assertion. I make that an `ASSERT_NE` because the following check dereferences the node.

The alignment test has the same kind of hole. It makes a 1-byte request, drops the result, and then checks the address of an allocation of `sizeof(double)`. If the 1-byte request were refused and took nothing, the second allocation would sit at the start of the block. That address is aligned regardless of how the arena rounds. Keeping the first pointer, requiring it to be non-null and expecting the second one exactly 8 bytes further on removes that escape. The two modulo checks remain, since they state what callers care about.

For the arena's refusal, the present request for 5 bytes is refused when nothing remains. A faulty arena that set its remaining count to 0 on every refusal would look correct there, because the count is 0 already. The informative moment is earlier, when one 8-byte step has been taken and 8 bytes are left. A request for 9 rounds up to 16 and cannot fit, so it must return null and leave 8. The next request for 5 must then still return `start + 8`, which also shows that the cursor did not move.

The list tests look mostly at the ends. In `FailedInsertionLeavesTheListUnchanged`, the comment claims that count, head and tail show that neither failed attempt linked a partial node. They do not show that. If a failed `AddHead(V(999))` cleared the head's `next` link, the count would still be 128, the tail value 128 and the head value 1. The later `AddTail(V(129))` could succeed as well, and the count would reach 129, while a caller iterating from the head would see a single value.

I therefore add one helper that walks a list holding the values 1 to n. It goes forward with `PtrList_C::GetNext` and expects a null position after the last value, then goes back through `prev` from the tail and expects to finish on the head. In the example with the cleared link, the forward walk finds a null position where value 2 should be and fails. Both walks are bounded by n, so a cycle in the links cannot hang the test run. The helper does not demand that the head's own `prev` is null, because the list's interface does not say so.

The same helper fits the test that adds at both ends. Today its only look at a back link is from the tail to the middle node, so the link from the middle node back to the head is not followed there. That is the link an insertion at the head has to set on the old head. A forward iteration cannot notice it missing, since it only uses `next`. With the values 1, 2 and 3, the backward walk reads 3, then 2, then 1, and must end on the head's node.

The remaining gap is a pool that fails while it already holds items. That is the more likely way for memory to run out in practice, and it deserves a test of its own. A pool made with a count of 0 has 64 items per block. With 64 items taken and allocations failing, the next `Alloc` must return null. Freeing the last item must then make that same item available again, zeroed, even though no block can be made. After that, one further request must fail again.

That test also fills each item with a value between 1 and 64 and compares the 63 items it never freed once the failure is over, so damage to live items would show. Finally, it expects a new item that is none of the 64 when allocation works again. I scope `FailAllocs` in a block, so the failure ends at a visible point. This relies on the pool asking for its second block only when the first is used up, and the list test relies on the same thing when its 128 nodes fit and the next insertion fails.

I considered putting these checks into a fixture or a shared walker for any sequence of values, but the lists concerned hold consecutive values starting at 1, so a count is enough to describe them. Two comments need care. The one about overlapping items should mention the read back, and the one about count, head and tail should credit the walk with proving that the links survive. No production code changes, and the only includes needed are the ones the tests already use.

@@ -31,6 +31,30 @@
 // values without allocating anything.
 void* V(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Expects the list to hold exactly the values 1 to n in that order. It follows the next links from
+// the head and the prev links from the tail, so a lost node or a link set in one direction only is
+// found even when the count and both ends look right. Each walk stops after n nodes, so a cycle
+// cannot hang the test.
+void ExpectOneTo(const PtrList_C& list, uint32_t n) {
+  EXPECT_EQ(list.GetCount(), n);
+  PtrListNode_C* pos = list.GetHeadPosition();
+  for (uintptr_t i = 1; i <= n; ++i) {
+    ASSERT_NE(pos, nullptr) << "forward, value " << i << " of " << n;
+    ASSERT_EQ(PtrList_C::GetNext(pos), V(i)) << "forward, value " << i << " of " << n;
+  }
+  EXPECT_EQ(pos, nullptr) << "a node follows value " << n;
+  PtrListNode_C* last = nullptr;
+  pos = list.GetTailPosition();
+  for (uintptr_t i = n; i >= 1; --i) {
+    ASSERT_NE(pos, nullptr) << "backward, value " << i << " of " << n;
+    ASSERT_EQ(pos->value, V(i)) << "backward, value " << i << " of " << n;
+    last = pos;
+    pos = pos->prev;
+  }
+  // The backward walk ends on the node that the forward walk started from.
+  EXPECT_EQ(last, list.GetHeadPosition());
+}
+
 }  // namespace
 
 TEST(MemArena, BumpsInAlignedStepsAndRefusesWhatDoesNotFit) {
@@ -41,7 +65,13 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start, arena.GetBlock());
   EXPECT_TRUE(AllZero(start, 8));
+  // A request of 9 is rounded up to 16 and only 8 bytes are left. The refusal takes nothing, so
+  // the next request that fits still gets start + 8.
+  EXPECT_EQ(arena.GetRemaining(), 8u);
+  EXPECT_EQ(arena.Alloc(9), nullptr);
+  EXPECT_EQ(arena.GetRemaining(), 8u);
   EXPECT_EQ(arena.Alloc(5), start + 8);
+  EXPECT_TRUE(AllZero(start + 8, 8));
   EXPECT_EQ(arena.GetRemaining(), 0u);
   // A refused request leaves the remaining count as it was.
   EXPECT_EQ(arena.Alloc(5), nullptr);
@@ -57,8 +87,12 @@
   MemArena_C arena(64);
   // The 1-byte request still moves the cursor by a whole rounded step, so the next allocation
   // lands on a boundary that suits both double and pointer.
-  arena.Alloc(1);
+  auto* first = static_cast<uint8_t*>(arena.Alloc(1));
+  ASSERT_NE(first, nullptr);
   void* p = arena.Alloc(sizeof(double));
+  // If the 1-byte request took nothing, p would be the start of the block, which is aligned
+  // whatever the rounding does. So p has to be one step further on.
+  EXPECT_EQ(p, first + 8);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(double), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u);
@@ -127,15 +161,25 @@
 }
 
 TEST(BlockPool, GrowsBlockByBlockWithDistinctItems) {
-  // 300 items need several blocks. Each pointer must be new, and every item is written in full, so
-  // items that overlapped would overwrite each other.
+  // 300 items need several blocks. Each pointer must be new, and every item is filled with a mark
+  // of its own. The marks are read back once all items are written, so items that overlapped show
+  // up as a mark that was overwritten.
   BlockPool_C pool(8, 0);  // 64 per block
   std::set<void*> seen;
+  std::vector<void*> items;
   for (int i = 0; i < 300; ++i) {
     void* p = pool.Alloc();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(seen.insert(p).second);
-    std::memset(p, 0xFF, 8);
+    EXPECT_TRUE(AllZero(p, 8)) << "item " << i;
+    const uint64_t mark = ~static_cast<uint64_t>(i);
+    std::memcpy(p, &mark, sizeof(mark));
+    items.push_back(p);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    uint64_t mark = 0;
+    std::memcpy(&mark, items[i], sizeof(mark));
+    EXPECT_EQ(mark, ~static_cast<uint64_t>(i)) << "item " << i;
   }
 }
 
@@ -149,6 +193,38 @@
   EXPECT_EQ(pool.Alloc(), nullptr);
   delete fail;
   EXPECT_NE(pool.Alloc(), nullptr);
+}
+
+TEST(BlockPool, FailedGrowthKeepsTheItemsAndTheFreeList) {
+  BlockPool_C pool(16, 0);  // 64 per block
+  std::vector<void*> items;
+  // Use up the first block and fill item i with the byte i + 1.
+  for (int i = 0; i < 64; ++i) {
+    void* p = pool.Alloc();
+    ASSERT_NE(p, nullptr);
+    std::memset(p, i + 1, 16);
+    items.push_back(p);
+  }
+  {
+    FailAllocs fail;
+    // One more item needs a second block, which cannot be had.
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    // A freed item needs no new block, so it is handed out again while allocations still fail.
+    pool.Free(items.back());
+    EXPECT_EQ(pool.Alloc(), items.back());
+    EXPECT_TRUE(AllZero(items.back(), 16));
+    EXPECT_EQ(pool.Alloc(), nullptr);
+  }
+  // The 63 items that were never freed still hold their bytes.
+  for (int i = 0; i < 63; ++i) {
+    const std::vector<uint8_t> expected(16, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(std::memcmp(items[i], expected.data(), 16), 0) << "item " << i;
+  }
+  // Once allocation works again, the pool grows and hands out an item that is not in use.
+  const std::set<void*> used(items.begin(), items.end());
+  void* next = pool.Alloc();
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(used.count(next), 0u);
 }
 
 TEST(BlockPool, ImpossibleSizesGiveNullNotATinyBlock) {
@@ -178,6 +254,9 @@
   // Nodes expose value and prev directly, and the tail's prev is the middle node.
   EXPECT_EQ(list.GetTailPosition()->value, V(3));
   EXPECT_EQ(list.GetTailPosition()->prev->value, V(2));
+  // The middle node has to lead back to the head as well, a link that iterating forward never
+  // uses.
+  ExpectOneTo(list, 3);
 }
 
 TEST(PtrList, RemoveHeadEmptiesTheListCleanly) {
@@ -196,8 +275,14 @@
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_EQ(list.GetTailPosition(), nullptr);
   // The list is usable again after it ran empty.
-  list.AddHead(V(9));
+  // The node is checked first, because the head and the tail of an empty list are equal too: both
+  // are null.
+  PtrListNode_C* node = list.AddHead(V(9));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value, V(9));
+  EXPECT_EQ(list.GetCount(), 1u);
   // With a single node, the head and the tail are the same node.
+  EXPECT_EQ(list.GetHeadPosition(), node);
   EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
 }
 
@@ -232,15 +317,18 @@
   for (uintptr_t i = 1; i <= 128; ++i) ASSERT_NE(list.AddTail(V(i)), nullptr);
   {
     FailAllocs fail;
-    // Both ends fail the same way. The count, head and tail checked below show that neither
-    // attempt linked a partial node.
+    // Both ends fail the same way. The count, head and tail are checked below, and the walk over
+    // all nodes shows that neither attempt linked a partial node or cut an existing link.
     EXPECT_EQ(list.AddTail(V(999)), nullptr);
     EXPECT_EQ(list.AddHead(V(999)), nullptr);
   }
   EXPECT_EQ(list.GetCount(), 128u);
   EXPECT_EQ(list.GetTailPosition()->value, V(128));
   EXPECT_EQ(list.GetHeadPosition()->value, V(1));
+  ExpectOneTo(list, 128);
   // Once allocation works again, the list grows past its first block.
   EXPECT_NE(list.AddTail(V(129)), nullptr);
   EXPECT_EQ(list.GetCount(), 129u);
-}
+  // The node from the second block is linked to those of the first in both directions.
+  ExpectOneTo(list, 129);
+}
